Planning a fetch heeds a request to stop only while the volumes are being chosen. The work before that, which groups the wanted files by the volumes that hold them, and the work after it, which decides what is copied from where and in which order, both run to their end regardless. With a very long list of wanted files, someone who gives up still waits for a plan that nobody wants. A stop request should end long planning in those phases too, again with no plan as the result. Asking should stay cheap, and plans that are not stopped should come out as they do today.

The function plan() receives a StopAsked, but hands it to one place only, cover.choose(stop). The calls around it, collectKinds(), rankVolumes(), rankedKinds() and putInOrder(), take no such argument and return nothing that could say they were interrupted. A request that comes while one of them runs therefore has no effect until choose() happens to ask. If it comes during putInOrder(), it has no effect at all, because plan() returns the finished plan straight afterwards.

These passes grow with the input. collectKinds() visits each wanted file, builds a list of volumes from its copies, sorts it and looks it up in a map. takeFiles() visits the files again, searches the copies of each for the right volume and appends to the plan. In putInOrder(), each round of the while loop also looks through all volumes that are still waiting, so that part is quadratic in the number of chosen volumes. With many files, much of the running time probably lies here and not in the choice.

The result type already has room for the answer. planFetch() returns an optional that is empty where stop ended it, and the finder passes its own endRequested and receives such an optional. So callers need no new signature and no new meaning, and the work stays inside the Planning class and a small helper beside it.

The simplest way would be to call stop() in each loop iteration. I do not want that, because StopAsked is a std::function and I do not know what its answer costs, while adding one number to held takes next to nothing. Asking once between the phases would be the other extreme: it is cheap, but grouping a long list would still run to its end before anyone asked. A counter lies between the two, so I add StopCheck, which passes the question on only after a fixed amount of work.

StopCheck counts steps, not loop iterations, because iterations differ widely in cost. A file with two hundred copies takes more work than a file with one, so collectKinds() counts the number of copies plus one for each file. The extra one makes a file without copies count as well. The passes over the groups count the volumes of each group, and a round of the ordering loop counts the volumes still in left. I set the interval to 4096 steps, which is a guess at a good balance and not a measured value.

One StopCheck serves the whole of plan(), so steps left over from one pass carry over into the next. If each pass had its own counter, several passes that each stay just under the interval would never ask. The choice of volumes keeps receiving the plain stop, exactly as it does now, because VolumeCover has its own way of asking and I have no reason to change it.

For the way out I use what this code base already does: a function returns bool and gives false where stop ended it, and a function that has a value to return gives an optional. collectKinds(), rankVolumes(), putInOrder() and takeFiles() return bool, while rankedKinds() and countLeft() return an optional. I considered a flag in StopCheck that plan() would look at after each phase. That would need fewer return values, but a phase that was cut short would look the same as a finished one to anybody who forgot the flag.

A half-finished plan must not escape. When takeFiles() stops in the middle, some groups have already been emptied, planned holds part of its files and the counts in left are no longer right. putInOrder() then returns false before finish() is called for that volume, and plan() returns std::nullopt. The volumes that were already put into plan_ vanish with the Planning object, which planFetch() makes for a single use.

Take 10,000 files with one copy each, all on volume 0, and a stop that always returns true. Today collectKinds() goes through all 10,000 files before anything can ask. With the counter, each file counts two steps, so after 2047 files two of the 4096 steps are left. The next call no longer has fewer steps than that, so stop() is asked before file number 2047 is grouped, and plan() returns std::nullopt there.

Now take three files that are on volumes 0 and 1 and two that are on volume 1 alone, with a stop that returns false. Volume 1 holds five files and volume 0 holds three, so volume 1 is ranked first and is enough on its own. The counted steps of all passes together come to 37, far below 4096, so StopCheck never asks. The plan has volume 1 with all five files, before and after, since the checks change neither the data nor the order in which it is visited.

That second example shows a deliberate limit. For a short list, the only questions are those that the choice of volumes asks, so a small plan may still be completed although a stop was requested. It is finished at once anyway, and asking at the very first step would change when small inputs give a plan. The existing test with a ring of thirty volumes and a stop that is always true should keep getting its empty result from choose(), as it does now.

Some stretches stay in one piece: the sorting in rankVolumes() and in finish(), and the construction of VolumeCover. The standard sort offers no clean way to leave it. The ranking sorts no more entries than there are volumes, and finish() sorts the files of a single volume. The passes that go over all files or all groups are the ones worth interrupting, and those are the ones I cover.

One thing changes for callers besides the earlier end: stop is asked more often on long lists, and also after the volumes have been chosen. An answer that changes over time, such as a flag set by another thread, can now turn a plan that would have been completed into an empty result. An empty std::function would throw when it is asked, so I still have to check that the finder's endRequested is always set, which it probably is.

A test should pin down both phases. For the first, several thousand files on one volume and a stop that is always true should give no plan. For the second, a stop that counts its calls lets me first learn the number for a complete run on a large input, and then answer true only at the last call, which falls into the ordering when the file list is long enough. The result must be empty again. A third case should compare the volumes, files and sums of a large plan with a stop that is always false against what is expected by hand, so that the interval never influences the result.

@@ -11,6 +11,31 @@
 namespace quorvin {
 
 namespace {
+
+/// Passes on the question whether to stop, but only once in many steps: a step of planning is short, and
+/// the answer may cost more than that.
+class StopCheck {
+ public:
+  /// `stop` must outlive the object.
+  explicit StopCheck(const StopAsked& stop) : stop_(stop) {}
+
+  /// Counts `steps` more. True where it was time to ask and the work is to end.
+  bool endedAfter(std::size_t steps) {
+    if (steps < stepsLeft_) {
+      stepsLeft_ -= steps;
+      return false;
+    }
+    stepsLeft_ = kStepsBetween;
+    return stop_();
+  }
+
+ private:
+  /// So many copies or volumes are looked at between two questions.
+  static constexpr std::size_t kStepsBetween = 4096;
+
+  const StopAsked& stop_;
+  std::size_t stepsLeft_ = kStepsBetween;
+};
 
 // Makes one plan; it keeps references to the files and names, and plan() moves plan_ out, so it is
 // used once.
@@ -21,23 +46,31 @@
 
   // Order matters: rankVolumes needs filesByVolumes_, rankedKinds needs ranks_, and the chosen
   // ranks map back to volumes through ranked_.
+  // Nothing where `stop` ended it.
   std::optional<FetchPlan> plan(const StopAsked& stop) {
-    collectKinds();
-    rankVolumes();
-    VolumeCover cover(rankedKinds(), static_cast<std::uint32_t>(ranked_.size()));
+    // One count for all passes: many short ones ask as often as a long one.
+    StopCheck check(stop);
+    if (!collectKinds(check)) return std::nullopt;
+    if (!rankVolumes(check)) return std::nullopt;
+    std::optional<std::vector<VolumeCover::Kind>> kinds = rankedKinds(check);
+    if (!kinds) return std::nullopt;
+    VolumeCover cover(std::move(*kinds), static_cast<std::uint32_t>(ranked_.size()));
     if (!cover.choose(stop)) return std::nullopt;
     plan_.isFewest = cover.isFewest();
     for (const std::uint32_t rank : cover.chosen()) chosen_.push_back(ranked_[rank]);
-    putInOrder();
+    if (!putInOrder(check)) return std::nullopt;
     return std::move(plan_);
   }
 
  private:
   using Volumes = std::vector<std::uint32_t>;
 
-  /// Puts files together that the same volumes hold: to the choice of volumes they are one.
-  void collectKinds() {
+  /// Puts files together that the same volumes hold: to the choice of volumes they are one. False where
+  /// `stop` ended it.
+  bool collectKinds(StopCheck& stop) {
     for (std::uint32_t file = 0; file < files_.size(); ++file) {
+      // One more than the copies, so that files without any count too.
+      if (stop.endedAfter(files_[file].copies.size() + 1)) return false;
       Volumes volumes;
       for (const FileCopy& copy : files_[file].copies) volumes.push_back(copy.volume);
       std::ranges::sort(volumes);
@@ -50,14 +83,16 @@
         filesByVolumes_[std::move(volumes)].push_back(file);
       }
     }
+    return true;
   }
 
   auto byName(std::uint32_t volume) const { return std::tuple(std::cref(names_[volume]).get(), volume); }
 
-  /// Volumes that hold most come first.
-  void rankVolumes() {
+  /// Volumes that hold most come first. False where `stop` ended it.
+  bool rankVolumes(StopCheck& stop) {
     std::vector<std::int64_t> held(names_.size());
     for (const auto& [volumes, files] : filesByVolumes_) {
+      if (stop.endedAfter(volumes.size())) return false;
       // Kinds {0,1} with three files and {1} with two give held 3 and 5, so volume 1 ranks first.
       for (const std::uint32_t volume : volumes) held[volume] += static_cast<std::int64_t>(files.size());
     }
@@ -72,11 +107,14 @@
     ranks_.resize(names_.size());
     // Unranked volumes keep rank 0 here; no kind holds them.
     for (std::uint32_t rank = 0; rank < ranked_.size(); ++rank) ranks_[ranked_[rank]] = rank;
-  }
-
-  std::vector<VolumeCover::Kind> rankedKinds() const {
+    return true;
+  }
+
+  /// Nothing where `stop` ended it.
+  std::optional<std::vector<VolumeCover::Kind>> rankedKinds(StopCheck& stop) const {
     std::vector<VolumeCover::Kind> kinds;
     for (const auto& [volumes, files] : filesByVolumes_) {
+      if (stop.endedAfter(volumes.size())) return std::nullopt;
       VolumeCover::Kind kind{{}, static_cast<std::int64_t>(files.size())};
       // The cover sees ranks, and weighs each kind by its count of files.
       for (const std::uint32_t volume : volumes) kind.volumes.push_back(ranks_[volume]);
@@ -86,12 +124,14 @@
     return kinds;
   }
 
-  /// The files that are not yet to be copied from a volume, and that each of the chosen ones holds.
-  std::map<std::uint32_t, std::int64_t> countLeft() const {
+  /// The files that are not yet to be copied from a volume, and that each of the chosen ones holds. Nothing
+  /// where `stop` ended it.
+  std::optional<std::map<std::uint32_t, std::int64_t>> countLeft(StopCheck& stop) const {
     std::map<std::uint32_t, std::int64_t> left;
     // Only chosen volumes are keys, each counting the files of every kind it is in.
     for (const std::uint32_t volume : chosen_) left[volume] = 0;
     for (const auto& [volumes, files] : filesByVolumes_) {
+      if (stop.endedAfter(volumes.size())) return std::nullopt;
       for (const std::uint32_t volume : volumes) {
         const auto found = left.find(volume);
         if (found != left.end()) found->second += static_cast<std::int64_t>(files.size());
@@ -100,17 +140,23 @@
     return left;
   }
 
-  void putInOrder() {
-    std::map<std::uint32_t, std::int64_t> left = countLeft();
+  /// False where `stop` ended it; what is in plan_ is then only a part.
+  bool putInOrder(StopCheck& stop) {
+    std::optional<std::map<std::uint32_t, std::int64_t>> counted = countLeft(stop);
+    if (!counted) return false;
+    std::map<std::uint32_t, std::int64_t>& left = *counted;
     // What each chosen volume holds, as parts of filesByVolumes_.
     std::map<std::uint32_t, std::vector<const Volumes*>> holds;
     for (const auto& kind : filesByVolumes_) {
+      if (stop.endedAfter(kind.first.size())) return false;
       for (const std::uint32_t volume : kind.first) {
         // The pointers stay valid: takeFiles empties file lists but erases no key.
         if (left.contains(volume)) holds[volume].push_back(&kind.first);
       }
     }
     while (!left.empty()) {
+      // Each round looks at all volumes that still wait.
+      if (stop.endedAfter(left.size())) return false;
       // A reversed comparison makes min_element give the most files left, then the first by name.
       // With left {A:5, B:3}, A goes first; if it took two of B's files, B has 1 left.
       const auto next = std::ranges::min_element(left, [&](const auto& one, const auto& other) {
@@ -121,18 +167,25 @@
       // Erased first, so takeFiles leaves its own count alone.
       left.erase(next);
       FetchPlan::Volume planned{volume, {}, {}};
-      for (const Volumes* kind : holds[volume]) takeFiles(planned, *kind, left);
+      for (const Volumes* kind : holds[volume]) {
+        if (!takeFiles(planned, *kind, left, stop)) return false;
+      }
       finish(planned);
     }
-  }
-
-  /// The files of a kind are copied from the volume, unless they are from an earlier one.
-  void takeFiles(FetchPlan::Volume& planned, const Volumes& kind,
-                 std::map<std::uint32_t, std::int64_t>& left) {
+    return true;
+  }
+
+  /// The files of a kind are copied from the volume, unless they are from an earlier one. False where `stop`
+  /// ended it; `planned` and `left` are then of no more use.
+  bool takeFiles(FetchPlan::Volume& planned, const Volumes& kind,
+                 std::map<std::uint32_t, std::int64_t>& left, StopCheck& stop) {
+    // Counted also where an earlier volume has left no files of the kind.
+    if (stop.endedAfter(kind.size())) return false;
     // Emptying the kind's list keeps a later volume that also holds it from taking its files
     // again.
     const std::vector<std::uint32_t> files = std::exchange(filesByVolumes_.at(kind), {});
     for (const std::uint32_t file : files) {
+      if (stop.endedAfter(files_[file].copies.size())) return false;
       // The kind lists this volume, so each file has a copy there; the first one is used.
       const auto copy = std::ranges::find(files_[file].copies, planned.volume, &FileCopy::volume);
       planned.files.push_back({file, *copy});
@@ -143,6 +196,7 @@
       // Waiting volumes that share the kind lose these files from their count.
       if (found != left.end()) found->second -= static_cast<std::int64_t>(files.size());
     }
+    return true;
   }
 
   void finish(FetchPlan::Volume& planned) {
